The NetworkTick tests never follow an icon that stops answering and later answers again, although scanners on a real line do this. Please cover that return. The tests should pin which log entries a returning icon gets, with and without a change, and also when it was silent while everything was logged. They should also pin its connection refresh turn, its place in the initialisation report, and its texts when an earlier neighbour is deleted meanwhile. Include recovery from more of the communication error texts. The existing checks must stay, and the program itself must not change.

NetworkTick learns about an enabled icon in one of two ways during a tick. Either the icon had its poll step and goes through polledIcon with its position and state, or it no longer answers and goes through silentIcon with only its name. The interesting moment is the switch from the second way back to the first, and no test makes that switch for any icon.

The initialisation test shows the gap well. In its loop, "Burner 1" is passed to silentIcon in every round, while position 1 is polled with 2 poll steps and 2 errors. The first icon never recovers. An implementation that collected silent names across ticks and only removed duplicates could therefore still satisfy a check that names the icon once. The header promises something stricter: an icon is named when it is still silent at the end of the first poll cycle.

The cause is simply that each test keeps an icon in one mode. I want cases that cross from silence to an answer and state the result in terms of the class's public results: the TickEntries value, the previous texts, refreshDue, initialised and the returned notice. All of these are reachable without a window, so the work stays inside the tests and needs nothing from the program.

Two small helpers keep the new cases readable. The first, unanswered, builds the state of an icon whose poll steps all failed, with equal step and error counts. The initialisation loop currently spells this out as {"TOUT", "", false, 0, 2, 2}, and unanswered(2) yields exactly those values, so that check keeps its meaning. The comment in answered refers to the counts 2 and 2 in that test, so it has to point to the helper instead.

The second helper, silentTicks, runs a number of complete ticks in which one icon is silent and the log is running. It also expects that no notice comes back from any of them. That holds only once the window is initialised, so the helper's comment states this condition. I considered a fixture class that simulates the whole window, but it would hide the order of begin, silentIcon, polledIcon and end, and that order is what these tests are about.

The first case concerns log entries. Position 4 is polled with "Flame Off" and "Signal Below Threshold", is silent for 3 ticks, and then returns with the same two texts. Since silentIcon receives no position, it has nothing with which to reset the stored texts, so they should survive. The expected result is TickEntries{}, meaning no file-change entry, no status entry and no flag to clear.

The same icon then goes silent again and returns with "Flame On", an empty reason and a raised file-change flag, with 'A' as the previous file letter. Here I expect TickEntries{true, true, true}. This pins that a status change and a file change are both reported when they arrive together, which is quite plausible after a silence during which somebody switched the scanner's file.

There is a related edge case around the mode that logs everything. If an icon is silent in the very tick that ends this mode, it misses the complete listing. Its stored flame text is still empty, so its first answer, "Flame On", differs from it and must produce a status entry. A second poll with the same text must not. Without that behaviour, a scanner that was off at startup could come back without a trace in the log.

Recovery from a communication error is a milder form of the same return, because the icon is polled throughout but shows an error text. The table already expects "CRC" to "Flame On" to be logged when communication errors are not asked for. I extend it with "TOUT" to "Flame On" and "Undefined Comm Error" to "Flame Off" under the same setting, and with "CRC" to "Flame On" when communication errors are logged. In all three, the new text is an ordinary one that differs from the stored text, so the expected value is true.

The refresh turn deserves its own case. The existing check expects the refreshed positions to follow i % 30, and refreshDue compares a position with a counter that does not depend on whether an icon answers. I keep position 5 silent in ticks 3 to 9, counted from 0, so its turn at tick 5 is lost. Over 70 ticks, its turns while it answers must be ticks 35 and 65. This shows that the missed turn is neither made up on return nor allowed to shift the rotation.

For the initialisation report, I use two situations. In the first, Burner 1 and Burner 3 are silent while position 1 has had no good exchange, so the tick ends without a notice. In the next tick, Burner 1 answers, position 1 answers and Burner 3 remains silent. The report must then name Burner 3 alone. If names were carried over from the earlier tick, the text would also contain Burner 1 and the test would fail.

In the second situation, the silent icon is back but its 4 poll steps are all errors. It is now a polled icon without a good exchange, so it must hold the initialisation back itself, even though its neighbour has answered. Only when both have answered does the window become initialised, and then there is nobody left to report, so end returns no notice.

Deletion can also happen while an icon is silent. I store texts at positions 0, 1 and 2, let the icon at position 2 go silent, and delete the one at position 1. The stored "Flame Off" and "Signal Below Threshold" must move to position 1, where the icon now returns without a status entry. Position 0, which lies before the deleted one, must keep "Flame On", and position 2 must have an empty flame text and an empty reason text.

I deliberately leave some combinations alone. For example, I do not assert what happens when a communication error text and a new reason text arrive together, because the header does not settle it and a guess would turn the test into a new rule. Everything I do expect follows from the interface comments or from checks that already exist. The summary at the top of the tests should mention the returning icon, so that a reader knows these cases belong together.

@@ -5,7 +5,8 @@
  * initialisation notice. Until the first tick that ends with a running log, every polled icon is
  * logged; after that only changes are. Also checks the refresh rotation, how stored texts shift
  * when an icon is removed, and ScannerReason's choice between a critical fault and the reason
- * code.
+ * code. Several cases follow an icon that falls silent and answers again later: its log entries,
+ * its refresh turn, its place in the initialisation report and its texts after a deletion.
  */
 #include "core/network/NetworkTick.h"
 #include "core/network/ScannerReason.h"
@@ -22,9 +23,24 @@
 // An icon that has answered (poll-step count above its error count).
 TickIconState answered(std::string_view flame, std::string_view reason = "", bool fileChanged = false,
                        char previousFile = 'A') {
-    // The last two values are poll steps 3 and errors 0. The initialisation test passes equal
-    // counts, 2 and 2, for an icon that has not answered yet.
+    // The last two values are poll steps 3 and errors 0. unanswered() gives equal counts for an
+    // icon that has not answered yet.
     return {flame, reason, fileChanged, previousFile, 3, 0};
+}
+
+// An icon that is polled but has had no good exchange yet: all its poll steps were errors.
+TickIconState unanswered(int pollSteps) {
+    return {"TOUT", "", false, 0, pollSteps, pollSteps};
+}
+
+// Whole ticks with a running log in which the icon `name` stays silent. The window must be
+// initialised already, so that the silence is not reported.
+void silentTicks(NetworkTick& tick, std::string_view name, int count) {
+    for (int round = 0; round < count; ++round) {
+        tick.begin();
+        tick.silentIcon(name);
+        EXPECT_FALSE(tick.end(true)) << name << " in silent tick " << round;
+    }
 }
 
 // A tick with a running log that has already logged everything once.
@@ -63,6 +79,42 @@
     EXPECT_EQ(tick.polledIcon(0, answered("Flame On", "", true), false), (TickEntries{true, false, true}));
     // The first reading of the active file is no change of it.
     EXPECT_EQ(tick.polledIcon(1, answered("", "", true, 0), false), (TickEntries{false, false, true}));
+    tick.end(true);
+}
+
+TEST(NetworkTick, AReturningIconIsComparedWithItsTextsFromBeforeTheSilence) {
+    NetworkTick tick = runningTick();
+    tick.begin();
+    tick.polledIcon(4, answered("Flame Off", "Signal Below Threshold"), false);
+    tick.end(true);
+
+    silentTicks(tick, "Burner 5", 3);
+    EXPECT_EQ(tick.previousFlameText(4), "Flame Off");
+    EXPECT_EQ(tick.previousReasonText(4), "Signal Below Threshold");
+    tick.begin();
+    EXPECT_EQ(tick.polledIcon(4, answered("Flame Off", "Signal Below Threshold"), false), TickEntries{})
+        << "back as it was";
+    tick.end(true);
+
+    silentTicks(tick, "Burner 5", 3);
+    tick.begin();
+    // Back with another flame text and another active file: both are logged.
+    EXPECT_EQ(tick.polledIcon(4, answered("Flame On", "", true), false), (TickEntries{true, true, true}));
+    tick.end(true);
+}
+
+TEST(NetworkTick, AnIconSilentWhileEverythingWasLoggedIsLoggedOnItsReturn) {
+    NetworkTick tick;
+    tick.begin();
+    tick.silentIcon("Burner 1");
+    EXPECT_TRUE(tick.end(true)) << "the first cycle reports the silent icon";
+    EXPECT_FALSE(tick.logEverything());
+
+    silentTicks(tick, "Burner 1", 2);
+    tick.begin();
+    // No text was ever stored for this position, so its first one is a change.
+    EXPECT_TRUE(tick.polledIcon(0, answered("Flame On"), false).status);
+    EXPECT_FALSE(tick.polledIcon(0, answered("Flame On"), false).status);
     tick.end(true);
 }
 
@@ -75,6 +127,9 @@
     };
     const Case cases[] = {
         {"CRC", "Flame On", false, true},
+        {"TOUT", "Flame On", false, true},
+        {"Undefined Comm Error", "Flame Off", false, true},
+        {"CRC", "Flame On", true, true},
         {"Flame On", "CRC", false, false},
         {"CRC", "TOUT", false, false},
         {"Flame On", "TOUT", false, false},
@@ -139,6 +194,25 @@
     }
 }
 
+TEST(NetworkTick, AReturningIconWaitsForItsNextRefreshTurn) {
+    NetworkTick tick;
+    std::vector<int> refreshTicks;
+    for (int round = 0; round < 70; ++round) {
+        tick.begin();
+        // The icon at position 5 is silent in ticks 3 to 9 and so misses its turn in tick 5.
+        if (round >= 3 && round <= 9) {
+            tick.silentIcon("Burner 6");
+        } else {
+            tick.polledIcon(5, answered("Flame On"), false);
+            if (tick.refreshDue(5)) {
+                refreshTicks.push_back(round);
+            }
+        }
+        tick.end(false);
+    }
+    EXPECT_EQ(refreshTicks, (std::vector<int>{35, 65})) << "the missed turn is not made up";
+}
+
 TEST(NetworkTick, InitialisationWaitsForEveryPolledIconAndNamesTheSilentOnesOnce) {
     NetworkTick tick;
     // Tick 1: Burner 2 has had no good exchange yet (poll steps = errors).
@@ -147,7 +221,7 @@
         tick.silentIcon("Burner 1");
         // Poll steps equal errors, so this icon has had no good exchange and holds back
         // initialisation.
-        tick.polledIcon(1, {"TOUT", "", false, 0, 2, 2}, false);
+        tick.polledIcon(1, unanswered(2), false);
         EXPECT_FALSE(tick.end(false)) << round;
         EXPECT_FALSE(tick.initialised());
     }
@@ -172,6 +246,46 @@
     EXPECT_FALSE(tick.end(false));
 }
 
+TEST(NetworkTick, AnIconBackBeforeInitialisationIsNotNamed) {
+    NetworkTick tick;
+    tick.begin();
+    tick.silentIcon("Burner 1");
+    tick.polledIcon(1, unanswered(1), false);
+    tick.silentIcon("Burner 3");
+    EXPECT_FALSE(tick.end(false));
+
+    // Burner 1 answers in the tick that completes the cycle, Burner 3 is still silent.
+    tick.begin();
+    tick.polledIcon(0, answered("Flame On"), false);
+    tick.polledIcon(1, answered("Flame On"), false);
+    tick.silentIcon("Burner 3");
+    const auto notice = tick.end(false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text,
+              "Initialization complete.  The following scanners are not responding: Burner 3");
+}
+
+TEST(NetworkTick, AReturningIconHoldsBackInitialisationUntilItAnswers) {
+    NetworkTick tick;
+    tick.begin();
+    tick.silentIcon("Burner 1");
+    tick.polledIcon(1, unanswered(1), false);
+    EXPECT_FALSE(tick.end(false));
+
+    // Polled again, but without a good exchange so far.
+    tick.begin();
+    tick.polledIcon(0, unanswered(4), false);
+    tick.polledIcon(1, answered("Flame On"), false);
+    EXPECT_FALSE(tick.end(false));
+    EXPECT_FALSE(tick.initialised());
+
+    tick.begin();
+    tick.polledIcon(0, answered("Flame On"), false);
+    tick.polledIcon(1, answered("Flame On"), false);
+    EXPECT_FALSE(tick.end(false)) << "nobody is silent any more";
+    EXPECT_TRUE(tick.initialised());
+}
+
 TEST(NetworkTick, AllAnsweringOrNoIconsInitialiseWithoutAReport) {
     NetworkTick empty;
     empty.begin();
@@ -201,6 +315,27 @@
     EXPECT_FALSE(tick.polledIcon(0, answered("Flame Off", "Signal Below Threshold"), false).status);
     EXPECT_FALSE(tick.polledIcon(1, answered("CRC"), false).status);
     EXPECT_EQ(tick.previousFlameText(2), "") << "the place at the end is free";
+}
+
+TEST(NetworkTick, ASilentIconKeepsItsTextsWhenAnEarlierNeighbourIsDeleted) {
+    NetworkTick tick = runningTick();
+    tick.begin();
+    tick.polledIcon(0, answered("Flame On"), false);
+    tick.polledIcon(1, answered("CRC"), false);
+    tick.polledIcon(2, answered("Flame Off", "Signal Below Threshold"), false);
+    tick.end(true);
+
+    silentTicks(tick, "Burner 3", 2);
+    tick.iconRemoved(1);
+    silentTicks(tick, "Burner 3", 2);
+
+    tick.begin();
+    // Burner 3 returns one place further up.
+    EXPECT_FALSE(tick.polledIcon(1, answered("Flame Off", "Signal Below Threshold"), false).status);
+    EXPECT_EQ(tick.previousFlameText(0), "Flame On") << "the place before the deleted icon stays";
+    EXPECT_EQ(tick.previousFlameText(2), "");
+    EXPECT_EQ(tick.previousReasonText(2), "");
+    tick.end(true);
 }
 
 TEST(ScannerReason, CriticalFaultOutranksTheReasonCode) {
